The access-restore tests cover stops, deletes, moves, value changes and a replacement waiting for the boot. They have no case where a registry key is only looked up, listed or read, although those calls may also rewrite a key's security, and the key always stays. Removing a value through the 64-bit view and a sub-key below a key that could not be deleted are untested as well.

Please cover these. Each key must end with its old owner, DACL and protected flag, and a key whose text can be read straight away must never be rewritten.

The table in this test file states one promise: an object whose security is rewritten, and which stays in place, ends with the descriptor it had before. The opening comment lists the ways a row leaves its object in place: something fails, a value is set on a key that stays, or a replacement waits for the boot. A key that is merely looked at is missing from that list, and the rows around the places I touch set, remove or replace something.

That omission matters because the lookups of the registry layer force access too. The header documents a ladder for each: `RegKeyExists` opens, applies `GrantAdministrators` and opens again, while `RegKeyExists64`, `RegReadString` and `RegListSubKeys` go through `ResetToAdministrators`. A deletion that succeeds removes its key, but a lookup always leaves its key behind. A missing restore there would therefore lose the owner's DACL for good, just because somebody asked a question.

The existing key plants do not provoke this for a plain read. `kKeyPlant` and `kKeyOtherPlant` both grant Administrators `regsam::kRead`, so an open for reading succeeds at once and no rewrite follows. I need a plant that Administrators own but cannot read. `kKeyShutPlant` is that: a protected DACL with a single entry, full access for `secs::kOtherUser`. The ownership lets the first DACL rewrite go through, and the missing grant makes the first open fail.

Take `RegReadString` on a key with that plant, holding the value `v` with the text `x`. The first open is refused, the DACL becomes one generic-all entry for Administrators with the protected flag cleared, and the second open gives `x`. If the old descriptor were not put back, `SameSecurity` would already differ at the protected flag, true in the plant and false after the rewrite. Today no row would notice that; the new one checks both the text and the descriptor.

`RegKeyExists` deserves a row of its own because its rewrite differs. `GrantAdministrators` keeps the other entries and adds two for Administrators, so the shut plant's DACL grows from one entry to three before the second open succeeds. The row expects true from the call and one entry afterwards. The 64-bit form gets a separate row, since it uses the other rewrite and names its key in the 64-bit view. `KeyObject` with `true` makes the harness look for that name in the recorded rewrites.

I also want a lookup that fails after forcing, because the restore must not depend on the answer. `secs::DenyAllAdminOwned()` fits: it denies Everyone and leaves the ownership with Administrators. The fixture describes it as yielding to rewrites that replace the DACL and not to those that only append. `GrantAdministrators` appends, so the deny entry still wins, `RegKeyExists` answers false, and the key must again hold its single deny entry.

For the listing, the shut key holds one sub-key, `Sub`. The row checks that `RegListSubKeys` returns true and that the list is exactly that name. I leave out `RegListSubKeys64`, because it is documented as making no rewrite and there would be nothing to restore.

`RegValueExists` is less obvious. Its first attempt opens the key for change, so even a key that Administrators can read is refused and rewritten. I use `kKeyPlant` for it on purpose: the answer is `True`, the rewrite is expected, and the descriptor must come back. A shut plant would hide the fact that a readable key is affected here as well.

The opposite case belongs beside it. `RegReadString` on `kKeyPlant` opens for reading at the first try, so the row sets `rewritten` to false. With only the positive rows, a change that forced every read before trying it could pass unnoticed as long as it restored properly. This makes a third row on that side next to the two service rows, so the sentence in the opening comment that counts two rows has to change, and the list of situations there should mention lookups and reads.

Value removal has a row for the default view only. The 64-bit form uses `OpenToAdministrators` as its first rewrite, so I add a row for `RegRemoveValue64` with `kKeyPlant`. Administrators own the key, so I expect that first rewrite to be enough. The row asks for a true result, for the value to be gone and for the key's descriptor to be unchanged.

The sub-key case does not fit the table, because a row returns one object and has one `expected` descriptor. I could widen `Row` to carry several objects, but every existing row would then have to change for the sake of one case. A separate test is simpler. It makes `SOFTWARE\Bad\Sub`, makes `Registry.DeleteKey` fail, calls `RegDeleteKeyTree` on `Bad`, and then compares both keys.

The two keys in that test get different plants: `kKeyPlant` above and `kKeyOtherPlant` below. The upper one is owned by Administrators and the lower one by another user. A descriptor written back to the wrong key would therefore show up as a wrong owner. The lower key also needs its ownership taken during forcing, so its owner has to be restored as well as its DACL. The call reports only the fate of `Bad`, so a loss below it would otherwise go unseen. I check that each key was rewritten, for the same reason the table does: without that, an unchanged descriptor proves nothing.

I considered exercising the other writers on a shut key, but their result depends on when the restore happens between the existence check and the open, which is a question about the writers and not about what survives. I also leave `RegListValueNames` out, since its documentation does not say clearly whether it forces access. A test that guesses there would fix behaviour nobody has stated.

The new rows keep the form of their neighbours: make the key, set the node's security directly, return the object as the security port names it, then act and check the result. The loop that runs them needs no change, since it already compares the descriptor and the presence of a rewrite. All expectations come from the documented ladders and the plants, so I expect the registry layer to satisfy them as it stands.

@@ -1,11 +1,12 @@
 // Access rewrites are put back. Each row plants an object with an owner and a
 // DACL of its own, makes Zorva act on it in a way that rewrites its security
 // and leaves it in place (the stop, the delete or the move fails, a value is
-// set on a key that stays, a replacement waits for the boot), and states what
-// must hold afterwards: the object's owner, DACL and protected flag as they
-// were, and that the rewrite did happen (else the row would prove nothing).
-// Two rows hold the other side: a service whose first stop is allowed is
-// never rewritten at all.
+// set on a key that stays, a key is only looked up, listed or read, a
+// replacement waits for the boot), and states what must hold afterwards: the
+// object's owner, DACL and protected flag as they were, and that the rewrite
+// did happen (else the row would prove nothing).
+// Three rows hold the other side: a service whose first stop is allowed and a
+// key whose text is read at the first try are never rewritten at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,11 @@
 }
 const SecurityInfo kKeyPlant = AdminOwned(regsam::kAllAccess, regsam::kRead);
 const SecurityInfo kKeyOtherPlant = OtherOwned(regsam::kAllAccess, regsam::kRead);
+// Administrators own it and are granted nothing: even reading needs a rewrite.
+const SecurityInfo kKeyShutPlant{
+    sim::kSidAdministrators, true, true, {Ace{true, regsam::kAllAccess, 0, secs::kOtherUser}}};
+// Everyone is denied: a rewrite that only adds entries does not open it.
+const SecurityInfo kKeyDeniedPlant = secs::DenyAllAdminOwned();
 const SecurityInfo kFilePlant = AdminOwned(0x001F01FF, 0x00120089);
 const SecurityInfo kServicePlant = AdminOwned(0x000F01FF, 0x00020000 | 0x0004);  // READ_CONTROL | QUERY_STATUS
 const SecurityInfo kProcessPlant = AdminOwned(0x001F0FFF, 0x00020000 | 0x1000);  // READ_CONTROL | QUERY_LIMITED
@@ -146,6 +152,42 @@
      },
      [](World& w) { EXPECT_FALSE(RegDeleteKeyTree64(w.plat, HKLM, u"SOFTWARE", u"Bad")); },
      &kKeyPlant, true},
+    {"a key looked up, found after forcing",
+     [](World& w) {
+       w.m.registry.Make(HKLM, u"SOFTWARE\\Shut");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Shut")->security = kKeyShutPlant;
+       return KeyObject(u"SOFTWARE\\Shut");
+     },
+     [](World& w) { EXPECT_TRUE(RegKeyExists(w.plat, HKLM, u"SOFTWARE\\Shut")); },
+     &kKeyShutPlant, true},
+    {"a key looked up, found after forcing, in the 64-bit form",
+     [](World& w) {
+       w.m.registry.Make(HKLM, u"SOFTWARE\\Shut");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Shut")->security = kKeyShutPlant;
+       return KeyObject(u"SOFTWARE\\Shut", true);
+     },
+     [](World& w) { EXPECT_TRUE(RegKeyExists64(w.plat, HKLM, u"SOFTWARE\\Shut")); },
+     &kKeyShutPlant, true},
+    {"a key looked up that stays shut after forcing",
+     [](World& w) {
+       w.m.registry.Make(HKLM, u"SOFTWARE\\Shut");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Shut")->security = kKeyDeniedPlant;
+       return KeyObject(u"SOFTWARE\\Shut");
+     },
+     [](World& w) { EXPECT_FALSE(RegKeyExists(w.plat, HKLM, u"SOFTWARE\\Shut")); },
+     &kKeyDeniedPlant, true},
+    {"a key whose sub-keys are listed after forcing",
+     [](World& w) {
+       w.m.registry.Make(HKLM, u"SOFTWARE\\Shut\\Sub");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Shut")->security = kKeyShutPlant;
+       return KeyObject(u"SOFTWARE\\Shut");
+     },
+     [](World& w) {
+       std::vector<wstr> names;
+       EXPECT_TRUE(RegListSubKeys(w.plat, HKLM, u"SOFTWARE\\Shut", names));
+       EXPECT_EQ(names, (std::vector<wstr>{u"Sub"}));
+     },
+     &kKeyShutPlant, true},
     {"a value set on a key that stays",
      [](World& w) {
        w.m.registry.Make(HKLM, u"SOFTWARE\\Run");
@@ -157,6 +199,30 @@
        EXPECT_TRUE(w.m.registry.Value(HKLM, u"SOFTWARE\\Run", u"v"));
      },
      &kKeyPlant, true},
+    {"a text read after forcing",
+     [](World& w) {
+       w.m.registry.PutString(HKLM, u"SOFTWARE\\Shut", u"v", u"x");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Shut")->security = kKeyShutPlant;
+       return KeyObject(u"SOFTWARE\\Shut");
+     },
+     [](World& w) { EXPECT_EQ(RegReadString(w.plat, HKLM, u"SOFTWARE\\Shut", u"v"), u"x"); },
+     &kKeyShutPlant, true},
+    {"a text read at the first try",
+     [](World& w) {
+       w.m.registry.PutString(HKLM, u"SOFTWARE\\Run", u"v", u"x");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Run")->security = kKeyPlant;
+       return KeyObject(u"SOFTWARE\\Run");
+     },
+     [](World& w) { EXPECT_EQ(RegReadString(w.plat, HKLM, u"SOFTWARE\\Run", u"v"), u"x"); },
+     &kKeyPlant, false},
+    {"a value looked up on a readable key (its first open is for change)",
+     [](World& w) {
+       w.m.registry.PutString(HKLM, u"SOFTWARE\\Run", u"v", u"x");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Run")->security = kKeyPlant;
+       return KeyObject(u"SOFTWARE\\Run");
+     },
+     [](World& w) { EXPECT_EQ(RegValueExists(w.plat, HKLM, u"SOFTWARE\\Run", u"v"), u"True"); },
+     &kKeyPlant, true},
     {"a value removed from a key that stays",
      [](World& w) {
        w.m.registry.PutString(HKLM, u"SOFTWARE\\Run", u"Bad", u"x");
@@ -168,6 +234,17 @@
        EXPECT_FALSE(w.m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Bad"));
      },
      &kKeyOtherPlant, true},
+    {"a value removed from a key that stays, in the 64-bit form",
+     [](World& w) {
+       w.m.registry.PutString(HKLM, u"SOFTWARE\\Run", u"Bad", u"x");
+       w.m.registry.Node(HKLM, u"SOFTWARE\\Run")->security = kKeyPlant;
+       return KeyObject(u"SOFTWARE\\Run", true);
+     },
+     [](World& w) {
+       EXPECT_TRUE(RegRemoveValue64(w.plat, HKLM, u"SOFTWARE\\Run", u"Bad"));
+       EXPECT_FALSE(w.m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Bad"));
+     },
+     &kKeyPlant, true},
     {"a /REPLACE target left for the boot",
      [](World& w) {
        w.m.files.PutFile(u"C:\\Windows\\hosts", "127.0.0.1 bad.example");
@@ -217,6 +294,25 @@
     EXPECT_TRUE(SameSecurity(w.Of(object), *r.expected));
     EXPECT_EQ(!w.RewritesOf(object).empty(), r.rewritten) << ::testing::PrintToString(w.rec.log);
   }
+}
+
+// A deletion forces the keys below as well, but answers only for the key it
+// was asked to delete. The two keys have different owners, so a descriptor
+// put back on the wrong one would show.
+TEST(AccessRestore, AKeyBelowASurvivingKeyGetsItsDescriptorBack) {
+  World w;
+  const SecObject top = KeyObject(u"SOFTWARE\\Bad");
+  const SecObject below = KeyObject(u"SOFTWARE\\Bad\\Sub");
+  w.m.registry.Make(HKLM, u"SOFTWARE\\Bad\\Sub");
+  w.m.registry.Node(HKLM, u"SOFTWARE\\Bad")->security = kKeyPlant;
+  w.m.registry.Node(HKLM, u"SOFTWARE\\Bad\\Sub")->security = kKeyOtherPlant;
+  w.m.faults.Fail("Registry.DeleteKey", err::kAccessDenied);
+  EXPECT_FALSE(RegDeleteKeyTree(w.plat, HKLM, u"SOFTWARE", u"Bad"));
+  w.m.faults.Clear();
+  EXPECT_TRUE(SameSecurity(w.Of(top), kKeyPlant));
+  EXPECT_TRUE(SameSecurity(w.Of(below), kKeyOtherPlant));
+  EXPECT_FALSE(w.RewritesOf(top).empty()) << ::testing::PrintToString(w.rec.log);
+  EXPECT_FALSE(w.RewritesOf(below).empty()) << ::testing::PrintToString(w.rec.log);
 }
 
 // The process is named by its handle, which Zorva opens and closes itself:
